When the main dialog or one of its controls is not there, the Win32 dialog host fails without a trace: text is dropped, enabling does nothing, and a message box that cannot open is simply lost. Worse, the COM list query then answers 0, which callers read as the first item being selected.

Missing dialogs and controls, bound controls without a live window, refused text and failed message boxes should be reported to an attached debugger, naming the call and what went wrong. With no COM list to ask, the selection should be -1. Nothing new should appear to the user.

Each control operation here, except EnableControl() on a bound control, starts from FindDialog(), which looks the main dialog up by its title, and passes the result straight to a user32 call that takes a dialog and a control identifier. Nothing checks whether the dialog was found or whether it contains that control. The results that could reveal a failure, such as those of SetDlgItemTextA and MessageBoxA, are discarded. A mistyped identifier, or a call made before the dialog exists, therefore leaves no clue.

In most of these calls the failure is only silent, but in ComListSelection() it gives a wrong answer. SendDlgItemMessageA returns the control's reply to the message, and when there is no control to send to, it returns 0. CB_ERR is -1, so the comparison with CB_ERR does not catch that 0. The interface promises -1 when nothing is selected, yet a missing list is reported as index 0, which is a valid selection.

Take ComListSelection() while no dialog with the right title exists. Today FindDialog() gives null, SendDlgItemMessageA returns 0, and the caller receives 0 and may go on to use the first port. With the new code the caller receives -1, and the debugger receives "Win32DialogHost: ComListSelection: no main dialog for control 1014", where 1014 is the value of IDC_COM_LIST. When the list exists and its third item is selected, CB_GETCURSEL answers 2, and the result is 2 both before and after.

A second example is GetControlText(4000, 16) on a dialog that has no control 4000. Today GetDlgItemTextA copies nothing and the caller gets an empty string, exactly as it would for an empty control. The empty string is still the right return value, because the interface has no other way to answer. What changes is that the debugger now reads "Win32DialogHost: GetControlText: the main dialog has no control 4000", so the two situations can be told apart by someone investigating.

The missing dialog and the missing control deserve different wording, because they point to different mistakes: the first to timing or a changed title, the second to a wrong identifier. I want that distinction made in one place, so a helper, FindControl, does both lookups, reports whichever fails and returns the control's handle or null. Once the methods hold the control itself, they can use SetWindowTextA, GetWindowTextA and SendMessageA directly. Those calls do the same work as the dialog-item variants, and BM_GETCHECK is the message that IsDlgButtonChecked sends. This also means that SetControlText() searches for the control once instead of twice.

For the report itself I choose OutputDebugStringA. Throwing would be wrong, since the DialogHost interface documents no exceptions and its callers probably have no handlers for them. Returning a status would change the interface, which other hosts implement too. A message box is no better: it would interrupt an exchange with the device, and it could be the very thing that has just failed. Debugger output leaves the user's view untouched and needs no header beyond windows.h.

EnableControl() needs its own check, because bound controls go through their window objects and not through the dialog. A Window starts with a null handle, and since attaching does not take ownership, it can also keep the handle of a window that has since been destroyed. IsWindow on bound->Handle() covers both cases. I do not fall back to a lookup by identifier there: the existing comment says that bound controls are reached through their objects, and a fallback would hide that the binding is missing. The Boolean that Window::EnableWindow returns is no help, as it describes the previous state and not success.

ShowMessage() has two separate problems. If an owner was requested but the dialog is missing, the box still opens, only without an owner, so it no longer blocks the main dialog. That is worth a report, but showing the message matters more, so the call goes ahead. If MessageBoxA returns 0, the user has probably not seen the text, so the report carries both the error code and the text. GetLastError() has to be read before any string is built, because an allocation could overwrite the value. I considered retrying without an owner, but 0 can also come back while the program is shutting down, and a second box would be unwelcome then.

SetControlText() gets one more report, for a control that exists but refuses its text. UpdateWindow still runs after a refusal, so the control is painted as promptly as before. If text is written repeatedly while the dialog is gone, the same line is repeated in the debugger. I accept that, because suppressing duplicates would need state that this host does not otherwise have.

A test on Windows should pin down that ComListSelection() is -1 both with no dialog and with a dialog that lacks the list, and that a real selection of the first item still gives 0. It should also confirm that GetControlText() returns an empty string and IsChecked() returns false for an unknown identifier, and that EnableControl() returns safely for a bound control with nothing attached. The exact wording sent to the debugger is for people to read, so I would leave it out of the assertions.

@@ -1,5 +1,7 @@
 // The Win32 dialog host: every call finds the main dialog by its title among the windows of
 // this process, as code outside the dialog always does, and acts on it through user32.
+// A dialog or control that is not there is reported to the debugger, and a question about it
+// is answered as for an empty one: no text, not checked, nothing selected.
 #include "app/win32_dialog_host.h"
 
 #include <windows.h>
@@ -37,42 +39,85 @@
   return search.found;
 }
 
+// Tells an attached debugger what a call of the host could not do. The user is not told: a
+// message box would interrupt the caller, and may be the very thing that failed.
+void ReportFailure(const char* call, const std::string& reason) {
+  const std::string line = std::string("Win32DialogHost: ") + call + ": " + reason + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Control `id` of the main dialog; null, and reported, when the dialog or the control is
+// missing.
+HWND FindControl(const char* call, int id) {
+  HWND dialog = FindDialog();
+  if (dialog == nullptr) {
+    ReportFailure(call, "no main dialog for control " + std::to_string(id));
+    return nullptr;
+  }
+  HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ReportFailure(call, "the main dialog has no control " + std::to_string(id));
+  }
+  return control;
+}
+
 class Win32Host final : public platform::DialogHost {
  public:
   // Painted at once, without taking input: a handler that talks to the device keeps the
   // message loop waiting, and its progress must still show.
   void SetControlText(int id, const std::string& text) override {
-    HWND dialog = FindDialog();
-    ::SetDlgItemTextA(dialog, id, text.c_str());
-    ::UpdateWindow(::GetDlgItem(dialog, id));
+    HWND control = FindControl("SetControlText", id);
+    if (control == nullptr) return;
+    if (!::SetWindowTextA(control, text.c_str())) {
+      ReportFailure("SetControlText", "text refused by control " + std::to_string(id));
+    }
+    ::UpdateWindow(control);
   }
 
   std::string GetControlText(int id, size_t room) override {
+    HWND control = FindControl("GetControlText", id);
+    if (control == nullptr) return std::string();
     std::vector<char> buffer(room + 1, '\0');
-    const UINT copied = ::GetDlgItemTextA(FindDialog(), id, buffer.data(), int(buffer.size()));
-    return std::string(buffer.data(), copied);
+    const int copied = ::GetWindowTextA(control, buffer.data(), int(buffer.size()));
+    return std::string(buffer.data(), size_t(copied));
   }
 
   // Bound controls through their window objects; the others looked up on the dialog.
   void EnableControl(int id, bool enable) override {
     if (ui::Window* bound = BoundControl(id)) {
+      if (!::IsWindow(bound->Handle())) {
+        ReportFailure("EnableControl", "no window behind bound control " + std::to_string(id));
+        return;
+      }
       bound->EnableWindow(enable);
-    } else {
-      ::EnableWindow(::GetDlgItem(FindDialog(), id), enable ? TRUE : FALSE);
+    } else if (HWND control = FindControl("EnableControl", id)) {
+      ::EnableWindow(control, enable ? TRUE : FALSE);
     }
   }
 
-  bool IsChecked(int id) override { return ::IsDlgButtonChecked(FindDialog(), id) == BST_CHECKED; }
+  bool IsChecked(int id) override {
+    HWND control = FindControl("IsChecked", id);
+    return control != nullptr && ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
 
+  // A missing list has no selection; sending to it would answer 0, the first item.
   int ComListSelection() override {
-    const LRESULT index = ::SendDlgItemMessageA(FindDialog(), IDC_COM_LIST, CB_GETCURSEL, 0, 0);
+    HWND list = FindControl("ComListSelection", IDC_COM_LIST);
+    if (list == nullptr) return -1;
+    const LRESULT index = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? -1 : int(index);
   }
 
   void ShowMessage(const std::string& text, const char* caption,
                    platform::MessageOwner owner) override {
     HWND ownerWindow = owner == platform::MessageOwner::kNone ? nullptr : FindDialog();
-    ::MessageBoxA(ownerWindow, text.c_str(), caption, MB_OK);
+    if (ownerWindow == nullptr && owner != platform::MessageOwner::kNone) {
+      ReportFailure("ShowMessage", "no main dialog to own the message box");
+    }
+    if (::MessageBoxA(ownerWindow, text.c_str(), caption, MB_OK) == 0) {
+      const DWORD error = ::GetLastError();
+      ReportFailure("ShowMessage", "error " + std::to_string(error) + ", message lost: " + text);
+    }
   }
 
   // Painting and the messages other programs send; no input, no posted commands.
